When a lithology kind that has no settings entry is looked up in the colour table, the lookup silently returns some other item. A kind number outside the known range is silently coloured shale grey. Both mistakes look like ordinary output on the log. Please leave a diagnostic trace on stderr that names the kind, without flooding it on repaints and without changing any colour or item returned.

SettingsItem adds 17 to the kind and indexes colourTable with the result, whatever the kind is. Its own comment admits there is no range check and that kind 5 would read entry 22. That entry exists, so the caller gets a valid reference to an unrelated item and nothing shows that the question was wrong. KindColour has a similar blind spot at its end: a kind that matches none of its tests gets ShaleGrey(w). That is a proper answer for some real kinds, but a number outside the enumeration gets the same grey.

The two conditions have to differ. For SettingsItem I report anything outside kRedShale to kCustom6, because those are the fills that the colour table stores at this offset. For the grey fallback I report only kinds below 0 or at least kCount. Warning on every arrival there would be wrong, since ordinary shale probably lands on it, and the last kind before kCount is deliberately left out of the k + 15 test.

LogPainter already offers Tell, which takes a PaintNotice, but a notice is meant as a message box for the user. A bad kind number is a programming or data fault that the user cannot act on, and the page still gets drawn, so I write to stderr instead. The painters probably ask for these colours again on every repaint, so each of the two places keeps a set of the kinds it has reported and stays quiet on repeats. These functions hold no state today, and I do not want to make them unsafe if an image is ever drawn on another thread, so a mutex guards the sets. It is taken only when a bad kind turns up.

With kind 5, SettingsItem today returns entry 22 and says nothing. Afterwards it still returns entry 22, but the first call prints "lithology kind 5: no settings item of its own, colour table read at kind + 17", and a second call prints nothing. With kind -1, KindColour returns the shale grey both before and after, and the first call now also prints that -1 is not a known kind. A kind such as 60 would index 77, past the 68 entries of the table. I do not repair that read, because any substitute item would be an invented answer. The message is written before the read, though, so it should survive a crash there. The comment on SettingsItem has to say this in place of its remark about the missing check.

The column painters call SettingsItem only for custom lithologies, which lie inside the accepted range, so they should print nothing. A test should capture stderr and check that kCustom1 is silent, that kind 5 gives one line over two calls and still returns entry 22, and that KindColour with kCount gives one line and the same value as ShaleGrey. Because the sets last for the whole process, each test case needs a kind that no earlier case has used at that place.

@@ -1,6 +1,10 @@
 // The colours of a kind's block and the cell sets of the patterns, shared by the screen and the
 // printed kind painters.
 #include "litho/LithologyKindFills.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "paint/LogPainter.h"
 #include "litho/LithologyColours.h"
@@ -10,10 +14,31 @@
 namespace kind = lithology_kind;
 using namespace lithology_colour;
 
+namespace {
+
+// Writes a line to stderr the first time a kind is added to reported. The painters ask for the
+// same kinds on every repaint, so a repeat stays quiet.
+void ReportKindOnce(std::set<int>& reported, LithologyKind k, const char* problem)
+{
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const int number = static_cast<int>(k);
+    if (reported.insert(number).second)
+        std::fprintf(stderr, "lithology kind %d: %s\n", number, problem);
+}
+
+} // namespace
+
 // A kind's settings stand 17 places further on in the colour table, so kind 5 would read entry 22.
-// There is no range check: the caller must pass a kind that has an entry.
+// Only kRedShale to kCustom6 have an entry: another kind is reported, but the read still goes
+// ahead, so the caller must pass a kind that has one.
 const COLORITEM& SettingsItem(const LogPainter& w, LithologyKind k)
 {
+    if (k < kind::kRedShale || k > kind::kCustom6) {
+        static std::set<int> reported;
+        ReportKindOnce(reported, k,
+                       "no settings item of its own, colour table read at kind + 17");
+    }
     return w.colourTable[static_cast<std::size_t>(k + 17)];
 }
 
@@ -29,6 +54,11 @@
     // kCount is left out. Kinds that match no test get the shale grey.
     if (k >= kind::kPatternBitmap1 && k < kind::kCount - 1)
         return w.colourTable[static_cast<std::size_t>(k + 15)].colour;
+    // The grey is right for some real kinds; only a number outside the enumeration is a fault.
+    if (k < 0 || k >= kind::kCount) {
+        static std::set<int> reported;
+        ReportKindOnce(reported, k, "not a known kind, coloured shale grey");
+    }
     return ShaleGrey(w);
 }
 
